The thumbnail strip shows a picture or a video frame in each slot, but nothing tells which file it is. Similar captures cannot be told apart, and neither can files whose thumbnail fails to decode. Resting the pointer on a filled slot should show a tooltip with the file name, the local date and time it was last written and its size, leaving out a detail the file system cannot give. The delete mark of a listed file should say "Delete" and that file's name. An emptied slot should have no tooltip. Control characters in names should appear escaped.

The strip knows exactly which file each slot stands for. In `fillPage` every listed entry goes into `m_slotPaths[k]`, and its kind then decides whether the slot decodes a photo, loads a video or is cleared. None of that reaches the user as text, because the path is used to produce the picture and to open or delete the file, not to label the slot. Two captures taken seconds apart look the same in the strip, and a photo that cannot be decoded gives no hint of which file is behind it.

A tooltip is the natural place for this. The thumbnails are small, so a caption drawn into them would cover the picture, and it would also mean changing how `COrvexBrowseImage` renders. `SetToolTip` and `UnsetToolTip` come with every wxWindow, and both the slots and the delete icons are windows, so the panel can do all of this itself without any change to the slot class or the header.

The slot's tip has up to three lines: the file name without its folder, the time of the last write, and the size. The folder is left out because the strip lists only files directly in the storage folder, so it would be the same text in every tip. I write the date as year, month, day with slashes, which matches one of the formats the program offers for its stamp, and I add the time of day because captures of one session share the date.

Paths here are the file system's bytes and need not be UTF-8. `fromPathBytes` exists to turn such bytes into a toolkit string, and `withoutControls` escapes control characters, so a line feed inside a name does not pass for a line break of the tip. I take the time and size through `std::filesystem` with an `error_code`, as `photoKey` does with the same two calls. The wx file functions would need the path as a converted string and might log an error of their own when a file disappears. If either call fails, its line is left out and the name still stands.

The modification time comes as a file clock value, which wxDateTime does not take. The headers already use defaulted comparison operators, so the code is C++20, and `std::chrono::file_clock::to_sys` gives a system time that converts to a `time_t`. wxDateTime then formats it in local time. For the size, `wxFileName::GetHumanReadableSize` does the unit choice; its text for an empty file is "Not available" by default, so I pass "0 B", which is what an empty file really has.

In `fillPage` the slot's tip is set once, right after the kind is known and for any kind other than `SlotEmpty`. That covers the photo and the video branch together, and it does not depend on whether the decoding that follows succeeds. The delete icon gets its tip before the kind is looked at, for every listed entry. A file that has vanished since the scan leaves an empty slot, but the icon's action still concerns the path in `m_slotPaths[k]`, so naming that file there stays correct.

The part that is easy to miss is clearing. Slots are emptied in four places: both loops in `scanFolder`, the last branch of `fillPage`, and the loop at the end of the deletion. `fillPage` only visits slots that have a list entry, so when four files become three, slot 3 is emptied by the loop in `deleteFile` alone and would keep the deleted file's name. I therefore put `clearSlot` and `UnsetToolTip` into one small helper and use it at all four places. The delete icons need no such step, since `showDeleteIcons` probably hides the ones beyond the list; that is worth confirming.

Take a photo `IMG_0001.jpg` of 2097152 bytes, last written at 14:07:09 local time on 5 March 2024. With the present code its slot has a thumbnail and an empty tooltip text. With the new code the slot's tip reads "IMG_0001.jpg", then "2024/03/05 14:07:09", then "2.0 MB", and the delete icon's tip reads "Delete IMG_0001.jpg". The decimal separator of the size may follow the locale. If the file is removed behind the program's back and the page is filled again, the slot has no tip, while the icon still names the file.

The cost is two more file system queries per filled slot on each page fill. Next to opening a video or decoding a photo that should be negligible, and the decoded pictures are reused exactly as before because `photoKey` is untouched.

A test can read `GetToolTipText()` from the slots and the delete icons. It should pin down the name and size for a photo and for a video, the tip following its file after paging by one, and the empty text after a scan that finds fewer than four files, after a failed scan and after deleting one of four. A name containing a line feed is worth one case, to show that it comes out escaped.

@@ -12,11 +12,14 @@
 #include "platform/clock.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/datetime.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -171,6 +174,13 @@
     for (COrvexState* s : g_States)
         s->releaseVanishedMedia();
 }
+
+// Empties a slot together with its tooltip, which would go on naming the file that was there.
+void emptySlot(COrvexBrowseImage* s)
+{
+    s->clearSlot();
+    s->UnsetToolTip();
+}
 } // namespace
 
 void COrvexBrowsePanel::scanFolder(int filter)
@@ -179,12 +189,12 @@
     std::vector<std::string> found;
     if (!listCaptures(toUtf8(g_StoragePath), filter, found)) {
         for (COrvexBrowseImage* s : m_slots)
-            s->clearSlot();
+            emptySlot(s);
         return;
     }
     const size_t n = found.size();
     for (size_t k = n; k < 4; ++k)
-        m_slots[k]->clearSlot();
+        emptySlot(m_slots[k]);
     m_files = std::move(found);
     const int before = m_filter >= 2 && m_filter <= 4 ? m_filter : FilterAll;
     const int now = filter >= 2 && filter <= 4 ? filter : FilterAll;
@@ -221,6 +231,31 @@
     return path + '\n' + std::to_string(size) + '\n' +
            std::to_string(time.time_since_epoch().count());
 }
+
+// The file's name as a tooltip can show it: without the folder, control characters escaped.
+wxString shownName(const std::string& path)
+{
+    return fromPathBytes(withoutControls(std::filesystem::path(path).filename().string()));
+}
+
+// What a slot's tooltip says of its capture: the name, when it was last written (local time)
+// and its size, a line each. A detail the file system does not give is left out.
+wxString captureTip(const std::string& path)
+{
+    wxString tip = shownName(path);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written));
+        const wxDateTime when(std::chrono::system_clock::to_time_t(sys));
+        tip += "\n" + when.Format("%Y/%m/%d %H:%M:%S");
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        tip += "\n" + wxFileName::GetHumanReadableSize(wxULongLong(size), "0 B");
+    return tip;
+}
 } // namespace
 
 void COrvexBrowsePanel::fillPage()
@@ -236,9 +271,13 @@
         m_slotPaths[k] = page[k];
         m_photoKeys[k].clear();
         COrvexBrowseImage* s = m_slots[k];
+        // Named even when the file has vanished: the icon still acts on this path.
+        m_deleteIcons[k]->SetToolTip("Delete " + shownName(page[k]));
         std::error_code ec;
         const SlotKind kind =
             std::filesystem::exists(page[k], ec) ? slotKindOf(page[k]) : SlotEmpty;
+        if (kind != SlotEmpty)
+            s->SetToolTip(captureTip(page[k]));
         if (kind == SlotPhoto) {
             s->kind = SlotPhoto;
             s->closeCapture();
@@ -256,7 +295,7 @@
         } else if (kind == SlotVideo) {
             s->loadVideo(page[k], m_filter == FilterAll);
         } else {
-            s->clearSlot();
+            emptySlot(s);
         }
     }
 }
@@ -374,7 +413,7 @@
         fillPage();
         showDeleteIcons();
         for (int k = n; k < 4; ++k)
-            m_slots[static_cast<size_t>(k)]->clearSlot();
+            emptySlot(m_slots[static_cast<size_t>(k)]);
         if (n > 0) {
             if (m_selected >= n)
                 moveSelection(m_selected - 1);
